When a golden transcript of the operator language differs, the failure prints both texts whole and leaves the reader to find the command behind the changed line. An answer that differs only in a trailing blank is especially hard to spot. The failure should name each command whose answer changed, with the wanted and the actual answer, and should say which golden file it concerns. The paging test for the contexts in use should report the same way, and should no longer spell out its commands twice. What passes or fails must stay the same.

The golden test reads a transcript, runs its commands and compares the complete output with the complete file through `EXPECT_EQ(got, want)`. As a check that is right, because a single changed octet anywhere fails it. As a report it is weak, because the two operands are long strings in which commands and answers are mixed.

GoogleTest does add a line diff for strings that hold several lines, so the failure is not unreadable today. The diff, however, knows nothing of commands. It shows a changed line with a little context, and when an answer is long the "> " line it belongs to may lie outside that context. The reader then has to open the golden file and search upwards. The failure does not even name that file, since the path is streamed only into the earlier `ASSERT_FALSE`.

Blanks make it worse. Many answers end in one, for example "0000[9930] Restart of entity # 62 " in the paging test. If a change to the rendering drops that blank, the removed and the added line of the diff look the same on most terminals.

The paging test has a second problem. It passes eleven commands to `run` and then repeats each of them after "> " in the expected text. Whoever adds a command has to write it in both places. If the two copies disagree, the test fails although the kernel did nothing wrong.

The natural unit of a report is therefore a command together with the text below it. I introduce a small `Step` struct for that pair and a function `steps` that cuts a transcript into such pairs. `script` already recognises command lines by their "> " prefix, so I build it on `steps` instead of keeping two loops that must agree on what a command is. It still returns the commands joined by newlines, without a newline after the last one, so `run` receives exactly what it receives today.

The comparison moves into `matches`, which returns a `::testing::AssertionResult`. Its first statement compares the two complete strings, and success is returned only if they are equal. The cutting into steps happens after that and serves only the message. I do not want to decide the verdict step by step, because `steps` drops text above the first command and does not notice a missing newline at the end. A verdict based on it would be looser than the present one.

A helper that contains its own `EXPECT_EQ` would also work, but GoogleTest would then report the line inside the helper rather than the line of the test. With an `AssertionResult` the call sites write `EXPECT_TRUE(matches(...))` and the failure points at the test. Streaming a description after the existing `EXPECT_EQ` would be the smallest change, but the long dump of both operands would still come first and push the useful part down.

As an example, take the wanted transcript "> A\n1 \n> B\n2\n3\n> C\n" and the output "> A\n1\n> B\n2\n3\n> C\n4\n". The present assertion fails and prints both strings and a diff, in which the first change is "1 " against "1". With `matches` the assertion fails too, and its message starts with "command 1 of 3: A", followed by "  want |1 |" and "  got  |1|". Then comes "command 3 of 3: C" with "  want (none)" and "  got  |4|". Command B is not mentioned, because its answers agree.

The bars come from `marked`, which puts one on each side of every line, so a trailing blank stands visibly between the text and the closing bar. An empty answer is written as "(none)" without bars, which keeps it distinct from an answer that consists of an empty line. I list every differing command rather than the first alone. Commands change the state of the kernel, so the first entry is usually the cause, but seeing the others tells whether the change is local or general.

Some differences cannot be assigned to a command. A heading above the first "> " line in the file never appears in the output, and a file without its last newline differs although all its steps agree. In both cases the list of commands stays empty, and `matches` prints the two whole texts through `::testing::PrintToString`, which writes newlines as escapes and so makes a missing one visible.

The other special case is an answer line that itself starts with "> ". In the output it would be taken for a command, and from there on the steps of the two texts no longer correspond. `matches` stops pairing when the number of steps or the command text disagrees, and it adds the whole texts then as well. Without that stop it would blame commands whose answers are fine.

In the golden test the order of the steps before the comparison matters and stays as it is: the addresses are masked first, then the transcript is written to `OPL_GOLDEN_OUT`, and the comparison comes last. A failing run therefore still leaves a usable new transcript. I add the path to the assertion, so the failure says which file to compare or replace.

In the paging test the expected text becomes a local `want`, and `run(script(want))` takes the commands from it. The eleven "> " lines there match the eleven commands passed today, in the same order, so the kernel sees the same input. The answers are still compared completely, including the block from `parms62` in the middle. Adding a command to this test then means writing it once, with its answer below it.

The report code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with tests that need no kernel. One uses the example above and checks the exact message, the success case and the result of `script`. The other checks the three situations in which the whole texts must appear: a heading, a missing last newline and an additional command. In each of them `matches` must fail, which also guards the rule that the verdict rests on the complete strings.

@@ -1,6 +1,7 @@
 // Scripts of operator lines run against the test kernel; the rendered
 // answers are compared with golden transcripts. A transcript file holds the
-// lines (after "> ") and, below each, what the operator sees.
+// lines (after "> ") and, below each, what the operator sees. When the two
+// differ, the failure names the commands whose answers do.
 #include "tests/gen/opl_harness.h"
 
 #include <cstdlib>
@@ -31,14 +32,62 @@
     return s.str();
 }
 
+// One command of a transcript and the text below it, as far as the next command.
+struct Step {
+    std::string cmd, answer;
+};
+
+// Text above the first command belongs to no step and is left out.
+std::vector<Step> steps(const std::string& t) {
+    std::vector<Step> v;
+    std::istringstream in(t);
+    for (std::string l; std::getline(in, l);)
+        if (l.rfind("> ", 0) == 0)
+            v.push_back({l.substr(2), ""});
+        else if (!v.empty())
+            v.back().answer += l + "\n";
+    return v;
+}
+
 // The script lines of a transcript.
 std::string script(const std::string& t) {
     std::string s;
-    std::istringstream in(t);
-    for (std::string l; std::getline(in, l);)
-        if (l.rfind("> ", 0) == 0) s += l.substr(2) + "\n";
+    for (const Step& p : steps(t))
+        s += p.cmd + "\n";
     if (!s.empty()) s.pop_back();
     return s;
+}
+
+// The lines of an answer for a failure message. Many answers end in a blank, so a bar closes each
+// line on both sides.
+std::string marked(const std::string& mark, const std::string& answer) {
+    if (answer.empty()) return mark + "(none)\n";
+    std::string s;
+    std::istringstream in(answer);
+    for (std::string l; std::getline(in, l);)
+        s += mark + "|" + l + "|\n";
+    return s;
+}
+
+// Compares the whole texts; the steps serve the message alone. It lists each command whose answer
+// differs, and the first one is usually the cause of the others.
+::testing::AssertionResult matches(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<Step> g = steps(got), w = steps(want);
+    std::string s;
+    bool paired = g.size() == w.size();
+    for (size_t i = 0; paired && i < w.size(); i++) {
+        paired = g[i].cmd == w[i].cmd;
+        if (paired && g[i].answer != w[i].answer)
+            s += "command " + std::to_string(i + 1) + " of " + std::to_string(w.size()) + ": " +
+                 w[i].cmd + "\n" + marked("  want ", w[i].answer) + marked("  got  ", g[i].answer);
+    }
+    // No command accounts for text above the first one or for a missing last newline, and an
+    // answer line that begins with "> " upsets the pairing.
+    if (!paired || s.empty())
+        s += "whole want " + ::testing::PrintToString(want) + "\nwhole got  " +
+             ::testing::PrintToString(got) + "\n";
+    return ::testing::AssertionFailure() << s;
 }
 
 class OplGolden : public Opl, public ::testing::WithParamInterface<const char*> {};
@@ -60,7 +109,7 @@
     // transcript even when the test fails.
     if (const char* out = std::getenv("OPL_GOLDEN_OUT"))
         std::ofstream(std::string(out) + "/" + GetParam() + ".txt") << got;
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(matches(got, want)) << path;
 }
 
 // Each name is a file in the golden directory without its ".txt". A name that begins with "odb"
@@ -68,6 +117,37 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, OplGolden,
                          ::testing::Values("sap", "thresholds", "macro", "entity", "start", "find",
                                            "odb", "odbdump"));
+
+// The report on a difference is only seen when another test fails, so it has tests of its own.
+TEST(OplTranscript, DifferenceNamesTheCommands) {
+    const std::string want = "> A\n1 \n> B\n2\n3\n> C\n";
+    EXPECT_EQ(script(want), "A\nB\nC");
+    EXPECT_TRUE(matches(want, want));
+    // A loses the blank at the end of its answer and C gains an answer; B agrees.
+    ::testing::AssertionResult r = matches("> A\n1\n> B\n2\n3\n> C\n4\n", want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "command 1 of 3: A\n"
+                              "  want |1 |\n"
+                              "  got  |1|\n"
+                              "command 3 of 3: C\n"
+                              "  want (none)\n"
+                              "  got  |4|\n");
+}
+
+TEST(OplTranscript, DifferenceOutsideTheAnswersShowsTheWholeTexts) {
+    ::testing::AssertionResult heading = matches("> A\n1\n", "title\n> A\n1\n");
+    EXPECT_FALSE(heading);
+    EXPECT_STREQ(heading.message(), "whole want \"title\\n> A\\n1\\n\"\n"
+                                    "whole got  \"> A\\n1\\n\"\n");
+    ::testing::AssertionResult newline = matches("> A\n1\n", "> A\n1");
+    EXPECT_FALSE(newline);
+    EXPECT_STREQ(newline.message(), "whole want \"> A\\n1\"\n"
+                                    "whole got  \"> A\\n1\\n\"\n");
+    ::testing::AssertionResult extra = matches("> A\n> B\n", "> A\n");
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "whole want \"> A\\n\"\n"
+                                  "whole got  \"> A\\n> B\\n\"\n");
+}
 
 } // namespace
 
@@ -103,21 +183,11 @@
     // NxtOfs is the number to start the next page from, and 0 when nothing is left: pages of two
     // starting at 0, 3 and 5 give 3, 5 and 0. The search that ends in 2 goes through ftspec, which
     // selects contexts by that state.
-    std::string got = run("Find Ctx 62\n"
-                          "Find Ctx 62 n 0 2\n"
-                          "Find Ctx 62 n 3 2\n"
-                          "Find Ctx 62 n 5 2\n"
-                          "Find Ctx 62 y 0 9 ? ? ? ? 2\n"
-                          "Find Ctx 61\n"
-                          "Show Entity 62 Ctx 2\n"
-                          "Show Entity 62 Ctx 6\n"
-                          "Vary Entity 62 Off\n"
-                          "Show Entity 62 All\n"
-                          "Vary Entity 62 On");
     // The flags are flags62 after its count octet, one mark for each bit: 0x3f gives --XXXXXX and
     // 0x40 gives -X------. The title 543632 is "T62" in hexadecimal, and "ctx-data" is the text
     // ftdis adds.
-    EXPECT_EQ(got, R"(> Find Ctx 62
+    // As in a golden file, the "> " lines are the commands that are run.
+    const std::string want = R"(> Find Ctx 62
 0000[9972] Tot=5 NxtOfs=0 NbSel=5
 0000[....] CTX=1 
 0000[....] CTX=2 
@@ -153,7 +223,8 @@
 0000[9927] Entity Title = 543632 
 > Vary Entity 62 On
 0000[9930] Restart of entity # 62 
-)");
+)";
+    EXPECT_TRUE(matches(run(script(want)), want));
 }
 
 } // namespace
